The exit-status tests build their targets as folders, yet a script may just as well hand the program one .wv file. Please cover that use. An intact file should end with status 0 and leave no report. A damaged one should end with the problems-found status and leave its report in the temporary folder, not beside the file. Neither should prompt for a key.

MakeCase prepares what a run is pointed at, and every kind it knows is a folder: "good", "bad", "empty", or "missing", which is a path that it does not create. Any other name also becomes a folder, because the function goes straight to mkdir unless the kind is "missing". A test built on it therefore cannot pass the program a single file. That form of run deserves its own check, because the program treats its report differently: for a single file the report goes to the temporary folder, where RunSandbox names it through ReportPath.

I teach MakeCase two more kinds, "good.wv" and "bad.wv", which write one fixture straight into the sandbox's files folder and return its path. Writing the fixture inside the new test would also work, but MakeCase is already where a kind's name is tied to what lies on disk. The new branch comes before the folder variable is declared, so that variable still holds only folder paths, and the four existing kinds take the same route as before. Today MakeCase(sandbox, "bad.wv") makes a folder called bad.wv and writes "01 good.wv" into it. With the new branch it writes one file at that path, with the wrong stored MD5, and returns the file's path.

The checks go into a separate test, TellsTheResultOfASingleFile, because the place of the report matters here as much as the status does. For "good.wv" the expected status is 0, and ReportPath() must not exist afterwards. For "bad.wv" the expected status is kProblemsFoundStatus, which is 1, and ReportPath() must exist. In both cases no BadFiles.txt may appear in the folder that holds the file. That last check matters for someone who checks one track of an album and does not expect a new file next to it.

Each case gets a fresh RunSandbox inside the loop. With a shared one, a report left by one case could decide the result of another, and the test would depend on the order of its table. The path goes through PathForProgram, so the Windows build receives it in its own form, while the access calls use this machine's paths. Nothing in the test is specific to one platform, so it needs no skip.

I leave the exact last line of the log unchecked. The wording for a single file is probably the same as for a folder with one file, but that still has to be confirmed, and the status and the report already tell the two results apart. The absence of "Press any key" is worth pinning, because a script that passes one file must not be left at a prompt. No new include should be needed: access and F_OK come from unistd.h, which the symlink calls in these tests already rely on.

@@ -21,7 +21,13 @@
 
 // A folder of the sandbox made for one case: "good" holds an intact file,
 // "bad" a damaged one beside it, "empty" none; "missing" is not made.
+// "good.wv" and "bad.wv" are no folders but single files, intact and damaged.
 std::string MakeCase(const RunSandbox& sandbox, const std::string& kind) {
+  if (kind == "good.wv" || kind == "bad.wv") {
+    const std::string file = sandbox.FilePath(kind);
+    WriteWavpackFixture(file, ShortShape(kind == "good.wv" ? StoredMd5::Correct : StoredMd5::Wrong));
+    return file;
+  }
   const std::string folder = sandbox.FilePath(kind);
   if (kind == "missing") return folder;
   EXPECT_EQ(0, mkdir(folder.c_str(), 0755));
@@ -53,6 +59,29 @@
     for (char& each : end) each = each == '/' ? Separator() : each;
     ASSERT_GE(log.size(), end.size()) << log;
     EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+    EXPECT_EQ(result.out.find("Press any key"), std::string::npos);
+  }
+}
+
+// A single file given as the target tells its result too. The report of a
+// damaged one goes to the temporary folder, never beside the file; an intact
+// one leaves none.
+TEST(ExitStatus, TellsTheResultOfASingleFile) {
+  struct Case {
+    const char* kind;
+    int status;
+    bool leavesReport;
+  } cases[] = {
+      {"good.wv", 0, false},
+      {"bad.wv", kProblemsFoundStatus, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RunSandbox sandbox;  // one for each case, so that none sees another's report
+    const ProgramResult result = sandbox.Run({PathForProgram(MakeCase(sandbox, c.kind))});
+    EXPECT_EQ(c.status, result.exitStatus) << result.out << result.err;
+    EXPECT_EQ(c.leavesReport, access(sandbox.ReportPath().c_str(), F_OK) == 0) << result.out;
+    EXPECT_NE(0, access(sandbox.FilePath("BadFiles.txt").c_str(), F_OK)) << result.out;
     EXPECT_EQ(result.out.find("Press any key"), std::string::npos);
   }
 }
